The teletype tests pin down the cursor better than the picture. They check glyphs only in one pair of colours, and the draw-over test would still pass if a backspace wiped the character it moves onto. No test looks at the glyphs of text that wraps at column 45, at codes 128 to 255, or at text that goes on after the screen has scrolled. We want these cases covered, along with a colour change between two texts or before a scroll and a few more cursor moves around the wrap and the tab stops. The program itself must not change.

The cursor side of these tests is in good shape: a table of short texts, each with a start and an end position, and a loop that compares the BIOS cursor word. The picture side is thinner. expectGlyph compares one cell with the 8 × 8 font, but it always expects ink for the set dots and paper for the others. A test that changes the colours halfway cannot use it, so nothing built on it can tell whether a colour change applies to the right characters.

A concrete case shows the limit. Suppose "old" is written in 14 on 3, the colours become 200 on 17, and "new" follows. For a cell of "new", the present expectGlyph fails at the very first dot: an unset dot shows 17 where paper, 3, is expected, and a set dot shows 200 where 14 is expected. With the colours as an argument, the same cell is checked against 200 and 17, and the cells of "old" are still checked against 14 and 3.

I make that argument a TallColours with ink and paper as its default. The type comes from the display's own header and already means a drawing colour and a background, so a second pair type in the test would only repeat it. The default keeps the existing calls as they are, with the same expectation as before. Passing two separate integers would also work, but they are easy to swap, and a swapped pair gives a confusing failure.

The second gap is in the helper's own comment. It explains that the cast protects characters above 127 where char is signed, yet the calls around it use plain letters. The font has all 256 codes, and the display takes its text as a string_view, so the upper half has to survive the same signed char on the program's side. Code 219, for example, has its glyph at byte 1752; as a signed char it is -37, and a missing cast would read before the table.

So I write all the codes from 128 to 255 in one string from row 10, column 0. There are 128 of them, which fill two rows of 45 and then 38 cells of a third, so the cursor must end at row 12, column 38. The loop that checks the glyphs moves its position on by the same rule. I prefer the whole range to a few samples because it costs one short loop and leaves no question about which codes were picked.

For those codes the failure message needs care too. Today it prints the character itself, which for a byte such as 80h is not something a terminal can show sensibly. I print the numeric code instead. A failure on 'A' then reads "code 65", which matches the number that the comment in the helper already uses.

Wrapping is checked only through the cursor at present. A row of 45 characters ends at column 0 of the next row, but nothing says where a following glyph is drawn. Writing "abcde" from row 7, column 42 must put a, b and c in columns 42 to 44 and d and e in columns 0 and 1 of row 8. Both colours are non-zero, so counting the drawn pixels gives 5 × 64 and also rules out a stray cell elsewhere.

Several of these checks look at a run of neighbouring cells, so a small helper walks a string along one row and calls expectGlyph for each character. I deliberately do not let it wrap by itself. If the helper wrapped, the wrap test would state its expectation through the helper's arithmetic, whereas two explicit positions say plainly where each part of the text belongs.

The draw-over test has a subtler weakness. Its text is "ab\bc\rd", and it checks that d and c end up in the two cells. A backspace that blanked b would pass, because c is drawn into that cell right afterwards. The test's name promises that nothing is erased, so I add a text that ends in control characters: "xyz" followed by two backspaces must still show x, y and z, and a carriage return after that must change nothing either. The final count of five cells, two from the first text and three from the second, covers the rest of the screen.

The cursor table gets a few more rows around the limits it already describes. "yz" from column 44 must end at column 1 of the next row, and "y\b" from the same place must end at column 0, because a backspace at column 0 stays there and does not undo the wrap. Ninety characters wrap twice. A tab from 39 reaches 40, the last stop on the screen, while one from 44 goes to the next row like the one from 40. A carriage return with a line feed, and two line feeds in a row, complete the set.

On scrolling, the existing test compares the picture before and after one new line on the last row. What happens to the text that goes on afterwards is a separate question. From row 59, column 43, "abc" fills the row with b and scrolls at once, so a and b must be on row 58 and c on row 59, column 0, with the other 44 cells of that row in paper. That makes 47 cells that are not 0: two on row 58 and the 45 of the freed row.

The other scroll case combines colours and repetition. "old" is written at the start of row 59, the colours become 200 on 17, and "\n\nnew" follows. Two scrolls carry "old" to row 57 in its first colours. The line feeds keep column 3, so "new" starts there on row 59, and the rest of both freed rows must be 17. The expected total is 93 cells. An implementation that painted freed rows with a fixed colour, or recoloured what it moved, fails here.

Checking a freed row needs a loop over a strip of cells in one colour, which the scroll test already has for lines 472 to 479. I turn it into a helper that takes a position, a number of cells and a colour, and the existing test calls it for row 59 with 45 cells. That covers the same 360 × 8 pixels with the same paper value. The one difference is that a failed assertion now leaves the helper rather than the whole test, so the checks after it still run.

I leave some things out on purpose. I do not assert whether a tab paints the cells it crosses, nor which colours are in force after a form feed, because neither the header nor the present checks settle those points. The new expectations rest on the cursor rules in the table, on the font, and on the background painting that the scroll test already requires. The drawing code behind them still has to confirm this when the tests run, but I expect it to pass as it stands.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using display::TallColours;
 using tall_test::Picture;
 using tall_test::TallGraphicsTest;
 
@@ -51,18 +52,37 @@
         machine.memory().write16(pc::bda::at(pc::bda::cursorPositions),
                                  static_cast<std::uint16_t>(p.row << 8 | p.column));
     }
-    // The 8 × 8 cell at a text position must show the glyph in ink on paper.
-    void expectGlyph(const Picture& shown, Position at, char character) const {
+    // The 8 × 8 cell at a text position must show the glyph in the given colours, which are ink on
+    // paper unless a test changes them.
+    void expectGlyph(const Picture& shown, Position at, char character,
+                     TallColours colours = {ink, paper}) const {
         // A glyph takes eight bytes, so 'A' (65) starts at byte 520. The cast keeps a character
         // above 127 from giving a negative index where char is signed.
-        const std::uint8_t* glyph = &pc::font8x8()[static_cast<std::uint8_t>(character) * 8];
+        const auto code = static_cast<std::uint8_t>(character);
+        const std::uint8_t* glyph = &pc::font8x8()[code * 8];
         for (int line = 0; line < 8; ++line) {
             for (int dot = 0; dot < 8; ++dot) {
                 // Bit 7 of a glyph byte is the leftmost dot.
                 const bool set = (glyph[line] << dot) & 0x80;
-                ASSERT_EQ(shown.at(at.column * 8 + dot, at.row * 8 + line), set ? ink : paper)
-                    << character << " at " << at << ", line " << line << ", dot " << dot;
+                ASSERT_EQ(shown.at(at.column * 8 + dot, at.row * 8 + line),
+                          set ? colours.drawing : colours.background)
+                    << "code " << int{code} << " at " << at << ", line " << line << ", dot " << dot;
             }
+        }
+    }
+    // The characters of a text in neighbouring cells of one row; the helper does not wrap.
+    void expectText(const Picture& shown, Position at, const std::string& text,
+                    TallColours colours = {ink, paper}) const {
+        for (const char character : text) {
+            expectGlyph(shown, at, character, colours);
+            ++at.column;
+        }
+    }
+    // A number of neighbouring cells of one row must be filled with a single colour.
+    void expectFilled(const Picture& shown, Position from, int cells, int colour) const {
+        for (int y = from.row * 8; y < (from.row + 1) * 8; ++y) {
+            for (int x = from.column * 8; x < (from.column + cells) * 8; ++x)
+                ASSERT_EQ(shown.at(x, y), colour) << x << "," << y;
         }
     }
 };
@@ -76,6 +96,46 @@
     expectGlyph(shown, {7, 21}, 'g');
     EXPECT_EQ(cursor(), (Position{7, 22}));
     EXPECT_EQ(drawnPixels().size(), 2u * 64u) << "nothing outside the two cells";
+}
+
+TEST_F(TallTeletypeTest, TextPastTheLastColumnGoesOnAtTheStartOfTheNextRow) {
+    moveCursor({7, 42});
+    display.writeText("abcde");
+
+    const Picture shown = picture();
+    expectText(shown, {7, 42}, "abc");
+    expectText(shown, {8, 0}, "de");
+    EXPECT_EQ(cursor(), (Position{8, 2}));
+    EXPECT_EQ(drawnPixels().size(), 5u * 64u) << "nothing outside the five cells";
+}
+
+TEST_F(TallTeletypeTest, CodesFrom128ShowTheUpperHalfOfTheFont) {
+    std::string text;
+    for (int code = 128; code < 256; ++code) text += static_cast<char>(code);
+    moveCursor({10, 0});
+    display.writeText(text);
+
+    // The 128 characters fill two rows of 45 and 38 cells of a third.
+    const Picture shown = picture();
+    Position at{10, 0};
+    for (const char character : text) {
+        expectGlyph(shown, at, character);
+        if (++at.column == 45) at = {at.row + 1, 0};
+    }
+    EXPECT_EQ(cursor(), (Position{12, 38}));
+}
+
+TEST_F(TallTeletypeTest, AColourChangeAppliesOnlyToTheTextAfterIt) {
+    constexpr TallColours changed{200, 17};
+    moveCursor({20, 5});
+    display.writeText("old");
+    display.setColours(changed.drawing, changed.background);
+    display.writeText("new");
+
+    const Picture shown = picture();
+    expectText(shown, {20, 5}, "old");
+    expectText(shown, {20, 8}, "new", changed);
+    EXPECT_EQ(cursor(), (Position{20, 11}));
 }
 
 struct CursorCase {
@@ -100,6 +160,15 @@
         {std::string(44, 'x'), {4, 0}, {4, 44}},
         {std::string(45, 'x'), {4, 0}, {5, 0}},
         {"y", {4, 44}, {5, 0}},
+        // After the wrap the text goes on in the next row, and a backspace does not undo the wrap.
+        {"yz", {4, 44}, {5, 1}},
+        {"y\b", {4, 44}, {5, 0}},
+        {std::string(90, 'x'), {4, 0}, {6, 0}},
+        // Column 40 is the last tab stop.
+        {"\t", {4, 39}, {4, 40}},
+        {"\t", {4, 44}, {5, 0}},
+        {"ab\r\n", {4, 10}, {5, 0}},
+        {"\n\n", {4, 7}, {6, 7}},
     };
     for (const CursorCase& c : cases) {
         moveCursor(c.start);
@@ -121,6 +190,14 @@
     const Picture shown = picture();
     expectGlyph(shown, {2, 0}, 'd');
     expectGlyph(shown, {2, 1}, 'c');
+
+    // With nothing written after them, both leave the characters that they move over.
+    moveCursor({3, 0});
+    display.writeText("xyz\b\b");
+    expectText(picture(), {3, 0}, "xyz");
+    display.writeText("\r");
+    expectText(picture(), {3, 0}, "xyz");
+    EXPECT_EQ(drawnPixels().size(), 5u * 64u) << "two cells on row 2 and three on row 3";
 }
 
 TEST_F(TallTeletypeTest, FormFeedRunsTheWholeModeSequence) {
@@ -156,9 +233,7 @@
         for (int x = 0; x < 360; ++x)
             ASSERT_EQ(after.at(x, y), before.at(x, y + 8)) << x << "," << y;
     }
-    for (int y = 472; y < 480; ++y) {
-        for (int x = 0; x < 360; ++x) ASSERT_EQ(after.at(x, y), paper) << x << "," << y;
-    }
+    expectFilled(after, {59, 0}, 45, paper);
     expectGlyph(after, {58, 3}, 'Z');
     EXPECT_EQ(cursor(), (Position{59, 4}));
 
@@ -170,4 +245,35 @@
     EXPECT_EQ(cursor(), (Position{59, 0}));
 }
 
+TEST_F(TallTeletypeTest, TextThatFillsTheLastRowGoesOnBelowTheScrolledPicture) {
+    moveCursor({59, 43});
+    // The b fills the last column and scrolls, so the c is the first character of the freed row.
+    display.writeText("abc");
+
+    const Picture shown = picture();
+    expectText(shown, {58, 43}, "ab");
+    expectGlyph(shown, {59, 0}, 'c');
+    expectFilled(shown, {59, 1}, 44, paper);
+    EXPECT_EQ(cursor(), (Position{59, 1}));
+    EXPECT_EQ(drawnPixels().size(), 47u * 64u) << "a, b and the 45 cells of the freed row";
+}
+
+TEST_F(TallTeletypeTest, FreedRowsTakeTheBackgroundSetWhenTheScreenScrolls) {
+    constexpr TallColours changed{200, 17};
+    moveCursor({59, 0});
+    display.writeText("old");
+    display.setColours(changed.drawing, changed.background);
+    // Two scrolls; the line feeds keep column 3.
+    display.writeText("\n\nnew");
+
+    const Picture shown = picture();
+    expectText(shown, {57, 0}, "old");
+    expectFilled(shown, {58, 0}, 45, changed.background);
+    expectFilled(shown, {59, 0}, 3, changed.background);
+    expectText(shown, {59, 3}, "new", changed);
+    expectFilled(shown, {59, 6}, 39, changed.background);
+    EXPECT_EQ(cursor(), (Position{59, 6}));
+    EXPECT_EQ(drawnPixels().size(), 93u * 64u) << "three cells and two freed rows";
+}
+
 }  // namespace
